The office page adds every plant's batches together before showing them. The daily weights do not say which plant produced them. In the material totals, one plant that weighs too much and another that weighs too little cancel out, so a badly adjusted scale can look perfect.

Show production for each plant as well: batches weighed and still waiting, weight produced, and the weight missing from the material totals because the order line is unknown. Also show each day's weight by plant with totals, and each material's target, actual and difference by plant, including a percentage. The existing sections must stay as they are.

The batch scan in `officePage` already reads the serial of the plant with every row, because it needs the serial to look up the customer and the order line. After those lookups the serial is dropped. `perDay` is keyed by the date alone and `perMaterial` by the material name alone, so everything that reaches the page is a sum over all plants.

For the daily weights this is only a loss of detail, but for the materials it gives a misleading answer. The materials section compares target with actual and shows the difference, and differences have signs. Once two plants' sums share an entry in `perMaterial`, a surplus at one plant and a shortage at the other subtract from each other.

Take a material that two plants both use. Plant A has a target of 1000.0 kg and an actual of 1010.0 kg, and plant B has a target of 1000.0 kg and an actual of 990.0 kg. Today the single entry holds 2000.0 against 2000.0, and the difference is zero. With the sums kept apart, A shows a difference of 10.0 kg and 1.0 percent, and B shows -10.0 kg and -1.0 percent. Those are the figures that tell someone to check a scale.

The same two plants on the date 20240105 give one row in the `days` table, with 2000.0 for 05/01/2024. The new table shows the same date with 1010.0 under A, 990.0 under B and 2000.0 in the total column. If that is the only day, the last row repeats the three weights as the plants' totals.

I could get the split from SQL with a `GROUP BY` on the serial, but I decide against it. The weights are summed here as `Hundredths` after the text has been converted, and whether a batch counts as weighed is decided in C++ from its status and its actual values. A second version of those rules in SQL could drift away from the first. The scan already has every value it needs, so keeping a `PlantTotals` for each serial costs a few additions per batch and no further query.

Another possibility is to key the existing maps by serial and material together, and to derive the overall sums afterwards. That would mean rewriting the code that fills the present tables and the chart, and their output must not move. I therefore leave `perDay`, `perCustomer` and `perMaterial` as they are and add `perPlant` next to them. In the innermost loop the same two additions go to the overall entry and to the plant's entry, so the two cannot follow different rules about which slots to skip.

There is one more gap that the split should bring to light. A weighed batch whose order line is not found counts by day and by customer but is skipped for the materials, and the page does not say so. A reader who compares the produced weight with the material totals can find them unequal without a reason. I add that weight to `unplaced` for the plant and give it a column beside the produced weight. It does not explain every possible gap, because a slot whose material is blank or "-" is also skipped, so the column heading speaks only of the missing order line.

Adding to `unplaced` does not need a check of `weighed`. A batch that is not weighed has no nonzero actual, so its `sum` is 0 and the addition changes nothing. The counters do use `weighed`: each batch raises either the weighed count or the waiting count of its plant. A batch with a status beginning with 1 or 2 and no weight counts as weighed there, which is the same reading that the material totals already use.

In the table of days by plant, a row appears when at least one plant has a nonzero weight for that date. I test the plants' cells and not the day's total, so that each column adds up exactly to the plant's total in the last row even if weights of opposite sign meet on one date. A plant that produced nothing on a day gets an empty cell, because a grid full of 0.0 is hard to scan. If no day qualifies, the table has only its headings and no total row.

The material table is ordered by material first and by plant second. The purpose is to compare plants on the same material, so their rows should stand next to each other. Walking `perMaterial` on the outside gives that order directly, and a plant without the material is skipped, so no rows of zeros appear for it.

The percentage matters because plants differ in size: 10 kg is a lot on 200 kg and little on 20000 kg. It is the difference divided by the target. A target of zero would make that division meaningless, and a negative target would turn the sign around, so `deviation` gives "-" in both cases. The difference in kilograms is still shown in such a row, so a material weighed without any target does not disappear.

Each new table stands beside the section it belongs to: the plants' output after the `plants` table, the days by plant after the `days` table, and the materials by plant after the chart. They have their own ids, `output`, `plantdays` and `plantmaterials`, so anything that finds a table by its present id still finds the same content. The serials and material names go through `table()` as cell or heading texts, as they do for the other tables, and no new markup is built from them.

The signature of `officePage` does not change, and the server keeps sending the returned string as its HTML response. The visible difference is a longer page with three more sections. The comment above the maps says that a waiting batch adds nothing, which stops being true once waiting batches are counted, so it has to say that such a batch adds no weight. The summary at the top should also mention the sums for each plant.

A test should store batches for two plants with opposite errors on one material, and check that `materials` still shows a difference of 0.0 while `plantmaterials` shows 10.0 and -10.0 with their percentages. It should also include a weighed batch without an order line, to pin down the `unplaced` weight, and a waiting batch, which must raise only the waiting count. A date on which one of the two plants weighed nothing would cover the empty cell and the totals in the last row.

@@ -2,10 +2,10 @@
  * Builds the office's HTML page straight from the store's SQL tables at request time. It first
  * reads the plant rows, then two lookup maps: the customer of each document and the eight
  * materials of each order line. A single scan of every batch then sums actual weights per day and
- * per customer, and target against actual per material. The maps are keyed by serial, a newline
- * and a key prefix, so a batch finds its document and order line by cutting its own key to 34 and
- * 58 characters. Every table goes through table(), and the material totals feed both a table and
- * an inline SVG chart.
+ * per customer, and target against actual per material, and keeps the day and material sums apart
+ * for each plant as well. The lookup maps are keyed by serial, a newline and a key prefix, so a
+ * batch finds its document and order line by cutting its own key to 34 and 58 characters. Every
+ * table goes through table(), and the material totals feed both a table and an inline SVG chart.
  */
 #include "office_page.h"
 
@@ -107,6 +107,98 @@
   return {text, true};
 }
 
+// What one plant's batches add up to, apart from the other plants'.
+struct PlantTotals {
+  // By the date as sent, and by the material's name.
+  QMap<QString, Hundredths> days;
+  QMap<QString, Totals> materials;
+  // Numbers of batches.
+  long long weighed = 0, waiting = 0;
+  // All the actual weights, and the part of them from batches whose order line is missing, which
+  // the material totals therefore do not hold.
+  Hundredths produced = 0, unplaced = 0;
+};
+
+// The difference in percent of the target: 200.0 kg wanted and 203.0 kg weighed give "1.5".
+// Without a positive target there is nothing to compare with, which is shown as "-".
+QString deviation(const Totals& t) {
+  if (t.target <= 0) return QStringLiteral("-");
+  return QString::number(
+      100.0 * static_cast<double>(t.actual - t.target) / static_cast<double>(t.target), 'f', 1);
+}
+
+// One row for each plant that sent batches.
+void plantOutput(Html& h, const QMap<QString, PlantTotals>& perPlant) {
+  std::vector<Row> rows;
+  for (auto p = perPlant.begin(); p != perPlant.end(); ++p)
+    rows.push_back({{p.key()},
+                    n(QString::number(p->weighed)),
+                    n(QString::number(p->waiting)),
+                    n(kg(p->produced)),
+                    n(kg(p->unplaced))});
+  table(h, "output",
+        {"หมายเลขเครื่อง", "แบทช์ที่ชั่งแล้ว", "แบทช์ที่รอ", "ผลิตได้", "ไม่พบรายการสั่งผลิต"}, rows);
+}
+
+// The days down and the plants across, with each day's total in the last column and each plant's
+// total in the last row.
+void plantDays(Html& h, const QMap<QString, PlantTotals>& perPlant,
+               const QMap<QString, Hundredths>& perDay) {
+  const QString total = QStringLiteral("รวม");
+  std::vector<QString> heads;
+  heads.push_back(QStringLiteral("วันที่"));
+  for (auto p = perPlant.begin(); p != perPlant.end(); ++p) heads.push_back(p.key());
+  heads.push_back(total);
+
+  std::vector<Row> rows;
+  for (auto d = perDay.begin(); d != perDay.end(); ++d) {
+    Row r;
+    r.push_back({day(d.key())});
+    // A day is shown when some plant weighed on it, so that every column adds up to its total.
+    bool worked = false;
+    for (const PlantTotals& p : perPlant) {
+      const Hundredths w = p.days.value(d.key());
+      worked = worked || w != 0;
+      r.push_back(n(w == 0 ? QString() : kg(w)));
+    }
+    if (!worked) continue;
+    r.push_back(n(kg(*d)));
+    rows.push_back(r);
+  }
+  if (!rows.empty()) {
+    Row last;
+    last.push_back({total});
+    Hundredths sum = 0;
+    for (const PlantTotals& p : perPlant) {
+      last.push_back(n(kg(p.produced)));
+      sum += p.produced;
+    }
+    last.push_back(n(kg(sum)));
+    rows.push_back(last);
+  }
+  table(h, "plantdays", heads, rows);
+}
+
+// Ordered by material and then by plant, so that the plants using a material stand together.
+void plantMaterials(Html& h, const QMap<QString, PlantTotals>& perPlant,
+                    const QMap<QString, Totals>& perMaterial) {
+  std::vector<Row> rows;
+  for (auto m = perMaterial.begin(); m != perMaterial.end(); ++m) {
+    for (auto p = perPlant.begin(); p != perPlant.end(); ++p) {
+      const auto t = p->materials.constFind(m.key());
+      if (t == p->materials.constEnd()) continue;
+      rows.push_back({{m.key()},
+                      {p.key()},
+                      n(kg(t->target)),
+                      n(kg(t->actual)),
+                      n(kg(t->actual - t->target)),
+                      n(deviation(*t))});
+    }
+  }
+  table(h, "plantmaterials",
+        {"วัตถุดิบ", "หมายเลขเครื่อง", "เป้าหมาย", "ผลจริง", "ส่วนต่าง", "ส่วนต่าง (%)"}, rows);
+}
+
 }  // namespace
 
 // Reads the whole store on each call; a query that returns no rows leaves its table with headings
@@ -160,9 +252,11 @@
 
   // What was weighed: every batch's actual weights by the document's date and customer, and,
   // for the batches weighed (mixed, or holding a weight), each material's target against its
-  // actual. A batch still waiting adds nothing; "-" marks a slot a formula does not use.
+  // actual. A batch still waiting adds no weight; "-" marks a slot a formula does not use.
+  // perPlant keeps the sums by day and by material apart for each plant, by its serial.
   QMap<QString, Hundredths> perDay, perCustomer;
   QMap<QString, Totals> perMaterial;
+  QMap<QString, PlantTotals> perPlant;
   {
     QString cols = "serial, rkey, f2, f22";
     // Adds the pairs f5/f6 through f19/f20 as target and actual for each slot. Read positions: 2
@@ -182,6 +276,9 @@
       }
       // A batch whose actuals are all 0 adds 0 here, and days left at 0 are dropped below.
       perDay[q.value(2).toString()] += sum;
+      PlantTotals& plant = perPlant[serial];
+      plant.days[q.value(2).toString()] += sum;
+      plant.produced += sum;
       const QString customer = customerOf.value(serial + '\n' + key.left(kDocumentKey));
       // A batch without a matching document, or whose document has a blank customer, is counted
       // under a fixed label.
@@ -192,13 +289,19 @@
           stat.startsWith('1') || stat.startsWith('2') ||
           std::any_of(actual.begin(), actual.end(), [](Hundredths a) { return a != 0; });
       const auto line = materialsOf.constFind(serial + '\n' + key.left(kLineKey));
-      // Without its order line, a batch's weights count only by day and by customer.
-      if (!weighed || line == materialsOf.constEnd()) continue;
+      ++(weighed ? plant.weighed : plant.waiting);
+      // Without its order line, a batch's weights count by day and by customer but for no
+      // material; the plant's unplaced weight tells how much that is.
+      const bool placed = line != materialsOf.constEnd();
+      if (!placed) plant.unplaced += sum;
+      if (!weighed || !placed) continue;
       for (int i = 0; i < 8; ++i) {
         const QString& material = (*line)[i];
         if (material.isEmpty() || material == QLatin1String("-")) continue;
-        perMaterial[material].target += target[i];
-        perMaterial[material].actual += actual[i];
+        for (Totals* t : {&perMaterial[material], &plant.materials[material]}) {
+          t->target += target[i];
+          t->actual += actual[i];
+        }
       }
     }
   }
@@ -263,8 +366,12 @@
   }
   h.raw("</p><h2>โรงงาน</h2>");
   table(h, "plants", {"หมายเลขเครื่อง", "ส่งจาก", "รับล่าสุด", "ใบงาน", "รายการสั่งผลิต", "แบทช์"}, plants);
+  h.raw("<h2>ยอดผลิตแยกตามโรงงาน (กก.)</h2>");
+  plantOutput(h, perPlant);
   h.raw("<h2>ยอดผลิตรายวัน (กก.)</h2>");
   table(h, "days", {"วันที่", "ผลิตได้"}, days);
+  h.raw("<h2>ยอดผลิตรายวันแยกตามโรงงาน (กก.)</h2>");
+  plantDays(h, perPlant, perDay);
   h.raw("<h2>ยอดผลิตตามลูกค้า (กก.)</h2>");
   table(h, "customers", {"ลูกค้า", "ผลิตได้"}, customers);
   h.raw("<h2>วัตถุดิบที่ชั่งแล้ว: เป้าหมาย ผลจริง และส่วนต่าง (กก.)</h2>");
@@ -295,6 +402,9 @@
   h.raw("<rect x=\"190\" y=\"").number(y + 6).raw("\" width=\"12\" height=\"12\" fill=\"#2a6\"/>");
   h.raw("<text x=\"206\" y=\"").number(y + 16).raw("\">ผลจริง</text></svg>");
 
+  h.raw("<h2>วัตถุดิบที่ชั่งแล้วแยกตามโรงงาน (กก.)</h2>");
+  plantMaterials(h, perPlant, perMaterial);
+
   h.raw("<h2>การส่งที่ไม่รับ: มาจากที่อยู่อื่นที่ไม่ใช่ของโรงงาน</h2>");
   table(h, "refusals", {"หมายเลขเครื่อง", "ส่งจาก", "เหตุผล", "ครั้งแรก", "ล่าสุด", "จำนวนครั้ง"}, refusals);
   h.raw("<h2>ข้อมูลที่ส่งซ้ำและเปลี่ยนแปลง (50 รายการล่าสุด)</h2>");
